The File page's list view does not adapt to the size it is given. When the page is larger than its template, the file list keeps its template size, the alarm list copies it, and the two bottom buttons stay where the template put them, so the extra space is wasted. When the page is shorter, those buttons fall outside it. Make both lists fill the available area, keep the folder and search buttons along the bottom edge sharing the width, and let this work for shrinking too, down to a sensible minimum size. The tabs stay where they are.

The cause is in OnSize. It receives the new client size in cx and cy and passes them to CDialog::OnSize, but after that it does not use them. It reads the current window rectangle of m_listFile, converts it to client coordinates and moves m_listAlarm onto it. The file list itself is never moved, and the comment there says so: it keeps its template size. Nothing in the handler touches the two bottom buttons either.

The result depends on how the page's size compares with the template, which is 200 by 260 dialog units. On a larger page there is an unused band to the right of the lists and another below the buttons. On a shorter page the buttons, which start at 240 units, are the first thing to be cut off, and they are the page's way to the folder picker and the search dialog. The page is created by the File panel through CreatePage, and that panel probably sizes it afterwards, so the page should handle whatever size it gets.

A concrete case helps. Suppose the dialog font gives base units of 6 pixels horizontally and 12 vertically, so that one horizontal unit is 1.5 pixels and so is one vertical unit. The template page is then 300 by 390 pixels. The file list runs from x 6 to 294 and from y 30 to 351, and the buttons run from y 360 to 381. If the page becomes 500 by 590, the present code leaves all of those numbers as they are.

I want every position to be computed from the template and the current size, rather than from where the controls happen to be. An incremental scheme, which adds the change since the last WM_SIZE to each rectangle, needs the previous size stored somewhere, and it drifts once a minimum size or an integer division is involved. Computing from the template gives the same answer for the same size, whatever sizes came before it. It also needs no new member in the class, so the class declaration stays as it is.

The template already holds the geometry, and FindDialogTemplate returns it by id. OnSize can therefore walk the registered controls instead of repeating their coordinates in a second table. What the template cannot express is how each control reacts to a different page size, so that goes into a small table, kEdgeShares. For each control that reacts, it gives the percentage of the size difference that each of the four edges takes.

With that representation the rules are short. Both lists have 0 for left and top and 100 for right and bottom, so they stretch. Both buttons have 100 for top and bottom, so they keep their height and their distance from the bottom edge. The folder button's right edge and the search button's left edge each take 50, so the two buttons share the extra width and the gap between them stays constant. The tabs have no entry, so OnSize skips them.

The alarm list's template rectangle needs attention. Today it is 4, 40, 150, 100, and the comment above the controls rightly says that it has no effect, because OnSize overwrites it. Once OnSize reads the template, that rectangle does matter, and the old numbers would place the alarm list off the file list. I give it the file list's 4, 20, 192, 214 and rewrite the comment. Equal rectangles and equal shares then produce equal results, so the two lists still cover each other at every size.

Going back to the example, a 500 by 590 page differs from the template by 200 pixels in each direction. Both lists now end at x 494 and y 551. The buttons run from y 560 to 581, the folder button from x 6 to 241 and the search button from x 259 to 494. The margins on the right and at the bottom are the ones that the template has.

Shrinking uses the same arithmetic with a negative difference. A page of 240 by 300 pixels differs by -60 and -90, so the lists end at x 234 and y 261 and the buttons move up to y 270 to 291, inside the page. Under the present lines they stay at y 360 to 381, which is entirely below a page 300 pixels high.

There has to be a floor, because a very small page would otherwise turn the rectangles inside out. I stop at 130 by 100 dialog units. The width of 130 is the right edge of the alarm tab, 126, plus the 4 unit margin, and it leaves each bottom button 55 units wide. The height of 100 leaves the lists 54 units. Below that size the layout stays at the minimum and the page clips it, which is the way a small page behaves now. A size of 0 by 0 takes the same path.

The size difference has to be in pixels, because cx and cy are, while the template is in dialog units. MapDialogRect on the dialog does the conversion with the dialog's own font, so I map the template page, the minimum page and each control's rectangle through it. I map the edges of a control, not its width and height separately. If the dialog's creation code rounds differently, an edge could differ by a pixel at the template size. This still has to be checked, although the two lists would agree with each other in any case.

The early return for lists without windows stays, because WM_SIZE can still arrive before DDX has attached them. The direct OnSize call at the end of OnInitDialog therefore remains necessary, and its comment now has to speak of the lists and the bottom buttons. CreatePage registers the template before it calls Create, so the lookup in OnSize should always succeed. I still return early on a null template, since the function can return a pointer that is null.

I leave the column widths alone. Spreading the extra pixels over the columns on every resize would overwrite any width that the user has dragged, and the lists gain from the added height and width without it. The layout code sets no column width, so a wider list simply shows more room after its last column.

A test should create the page, resize it above the template size and check that both lists have the same rectangle and that their right edge has moved by the width difference. It should check that the bottom buttons keep their height and their distance from the bottom. A second case should shrink the page and check that the buttons are still inside it. A third should go larger and then back to the first size and expect the first rectangles again, and a last one should pass a tiny size and expect lists with positive width and height.

@@ -1,5 +1,8 @@
-// The File page's list view.
+// The File page's list view. The template describes the page at its design size; OnSize fits the
+// lists and the bottom buttons to the size the page really has.
 #include "DlgFileList.h"
+
+#include <algorithm>
 
 #include "Language.h"
 #include "MainWindow.h"
@@ -10,6 +13,31 @@
 
 constexpr UINT kCommandFileOpen = 57601;  // ID_FILE_OPEN: the folder picker
 constexpr UINT kCommandSearchDialog = 32776;
+
+// The smallest page, in dialog units, that the layout shrinks to; a smaller page clips it. The width
+// is the alarm tab's right edge plus the margin, and the height leaves the lists 54 units.
+constexpr int kMinPageCx = 130;
+constexpr int kMinPageCy = 100;
+
+// How far the edges of a control follow the page, in percent of the difference between the page's
+// size and its template size. An edge with 0 stays where the template puts it, and an edge with 100
+// keeps its distance to the page's right or bottom edge.
+struct EdgeShares {
+    int nID;
+    int nLeft;
+    int nTop;
+    int nRight;
+    int nBottom;
+};
+
+// Controls without an entry (the tabs) never move. The lists need equal entries, because they lie
+// on one rectangle.
+constexpr EdgeShares kEdgeShares[] = {
+    {CDlgFileList::IDC_LIST_FILE, 0, 0, 100, 100},
+    {CDlgFileList::IDC_LIST_ALARM, 0, 0, 100, 100},
+    {CDlgFileList::IDC_BTN_FOLDER, 0, 100, 50, 100},
+    {CDlgFileList::IDC_BTN_SEARCH, 50, 100, 100, 100},
+};
 
 void RegisterFileListTemplate()
 {
@@ -21,14 +49,14 @@
         t.dwStyle = WS_CHILD | DS_SETFONT;
         t.cx = 200;
         t.cy = 260;
-        // Coordinates are in dialog units. The alarm list's rectangle here has no effect at run
-        // time, because OnSize moves it onto the file list's rectangle.
+        // Coordinates are in dialog units. OnSize reads them back as the starting point of the
+        // layout, so both lists must have the same rectangle here.
         t.controls = {
             {L"BUTTON", CDlgFileList::IDC_TAB_FILE, L"", 4, 4, 60, 14, BS_OWNERDRAW},
             {L"BUTTON", CDlgFileList::IDC_TAB_ALARM, L"", 66, 4, 60, 14, BS_OWNERDRAW},
             {L"SysListView32", CDlgFileList::IDC_LIST_FILE, L"", 4, 20, 192, 214,
              WS_BORDER | LVS_REPORT | LVS_SINGLESEL},
-            {L"SysListView32", CDlgFileList::IDC_LIST_ALARM, L"", 4, 40, 150, 100,
+            {L"SysListView32", CDlgFileList::IDC_LIST_ALARM, L"", 4, 20, 192, 214,
              WS_BORDER | LVS_REPORT | LVS_SINGLESEL},
             {L"BUTTON", CDlgFileList::IDC_BTN_FOLDER, L"查找文件夹", 4, 240, 90, 14, WS_TABSTOP},
             {L"BUTTON", CDlgFileList::IDC_BTN_SEARCH, L"查找文件", 106, 240, 90, 14, WS_TABSTOP},
@@ -44,6 +72,38 @@
 void PostToMain(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (CWnd* pMain = AfxGetMainWnd()) pMain->PostMessage(message, wParam, lParam);
+}
+
+// nullptr for a control that stays where the template puts it.
+const EdgeShares* FindEdgeShares(int nID)
+{
+    for (const EdgeShares& shares : kEdgeShares) {
+        if (shares.nID == nID) return &shares;
+    }
+    return nullptr;
+}
+
+// The pixels by which a page of cx by cy exceeds its template size; negative for a smaller page, but
+// never below what the minimum page gives.
+CSize PageGrowth(const CDialog& dlg, const DLGTEMPLATEDEF& tmpl, int cx, int cy)
+{
+    CRect rcPage(0, 0, tmpl.cx, tmpl.cy);
+    CRect rcMin(0, 0, kMinPageCx, kMinPageCy);
+    dlg.MapDialogRect(&rcPage);
+    dlg.MapDialogRect(&rcMin);
+    return CSize(std::max(cx, rcMin.Width()) - rcPage.Width(), std::max(cy, rcMin.Height()) - rcPage.Height());
+}
+
+// The control's template rectangle in pixels, with each edge moved by its share of the growth.
+CRect PlaceControl(const CDialog& dlg, const DLGCONTROL& control, const EdgeShares& shares, const CSize& growth)
+{
+    CRect rc(control.x, control.y, control.x + control.cx, control.y + control.cy);
+    dlg.MapDialogRect(&rc);
+    rc.left += growth.cx * shares.nLeft / 100;
+    rc.top += growth.cy * shares.nTop / 100;
+    rc.right += growth.cx * shares.nRight / 100;
+    rc.bottom += growth.cy * shares.nBottom / 100;
+    return rc;
 }
 
 }  // namespace
@@ -61,7 +121,8 @@
 
 BOOL CDlgFileList::CreatePage(CWnd* pParent)
 {
-    // The template is registered before Create, so it exists when the IDD dialog is built.
+    // The template is registered before Create, so it exists when the IDD dialog is built and when
+    // OnSize looks it up for the layout.
     RegisterFileListTemplate();
     return Create(IDD, pParent);
 }
@@ -110,8 +171,8 @@
     CRect rc;
     GetClientRect(&rc);
     // WM_SIZE messages sent while the dialog was being created found the lists without windows and
-    // returned early. This direct call puts the alarm list in place now that DDX has attached
-    // them.
+    // returned early. This direct call arranges the lists and the bottom buttons now that DDX has
+    // attached the lists.
     OnSize(SIZE_RESTORED, rc.Width(), rc.Height());
     return TRUE;
 }
@@ -121,12 +182,18 @@
     CDialog::OnSize(nType, cx, cy);
     // This guards against the WM_SIZE messages that arrive before DDX attaches the lists.
     if (m_listFile.GetSafeHwnd() == nullptr || m_listAlarm.GetSafeHwnd() == nullptr) return;
-    // The alarm list lies exactly where the file list is.
-    CRect rc;
-    m_listFile.GetWindowRect(&rc);
-    ScreenToClient(&rc);
-    // Only the alarm list moves; the file list keeps its template size.
-    m_listAlarm.MoveWindow(&rc);
+    const DLGTEMPLATEDEF* tmpl = FindDialogTemplate(IDD);
+    if (tmpl == nullptr) return;
+    // Every rectangle is computed from the template, not from the control's present place, so the
+    // same page size always gives the same layout.
+    const CSize growth = PageGrowth(*this, *tmpl, cx, cy);
+    for (const DLGCONTROL& control : tmpl->controls) {
+        const EdgeShares* shares = FindEdgeShares(control.nID);
+        CWnd* pWnd = GetDlgItem(control.nID);
+        if (shares == nullptr || pWnd == nullptr) continue;
+        const CRect rc = PlaceControl(*this, control, *shares, growth);
+        pWnd->MoveWindow(&rc);
+    }
 }
 
 void CDlgFileList::ShowList(int nIndex)
